The playback control tests leave several promises about waiting requests unpinned. They should show that when each kind of request is made twice before the thread starts, it goes out once with the later values. They should show which calendar dates are accepted, and that a refused date leaves the day requested before it in force for both the day calendar and the event log. They should also show that a stop during the pause before the next connection attempt returns promptly. These cases matter because a stale request or a stop that hangs reaches the user directly.

The control thread documents its requests as a mailbox. Each request call stores its fields and marks its kind as pending, and the thread sends whatever is pending once the socket is writable. `dstFlagPerRequestKind`, whose slot stands where the new ones belong, deals with the flags of a day request and an event-log request that wait together. What happens when the same kind is asked for twice before anything goes out is a separate promise, and it deserves a test of its own.

That case is ordinary use. A user who clicks through two days before the connection is up makes two day requests, and only the second still matters. If the thread sent both, the unit would do needless work. If it sent the first, the tile would show the wrong day. The header supports a precise expectation, because each kind has one set of stored fields and one mark, so the second call replaces the first.

I therefore want a test that fills the mailbox twice with a year, a day, an event-log and a text search, and only then starts the thread. The two rounds differ in every field that could leak. The first asks for 14 March with daylight-saving time, the second for 15 March without it. The first text search uses two keywords, AND and case sensitivity, while the second uses one keyword and ignores case.

With those inputs the day request must start at 1773532800, which is midnight UTC on 15 March 2026, and carry 1 in byte 532, because calendar requests invert the flag. The event log must run from 1773536400 to 1773540000 with search id 2 and a zero flag word. The text block must name search 2 and hold zeros where the second keyword of search 1 would have been. Comparing against `golden` covers this, since any byte not listed must be zero.

Counting the sent lines once would not be enough, because a superseded request could go out a moment later. A fixed sleep would only make that less likely to be missed. A further day request is a better barrier: it travels over the same connection, so a late duplicate should be logged before it. When the third calendar line appears, the event log and the text search must still have one line each.

The next gap is the set of dates. `requestDayInfo` promises false for a date that does not exist, and the places where such a check goes wrong are leap years and the ends of the ranges. The table has 29 February in 2028, which exists, and in 2026 and 2100, which does not. It also has 31 April, day 0, month 0 and month 13, and 31 December as a valid edge.

These rows need no emulator. An unstarted control with an empty site and a null receiver is enough, because only return values are checked. Each row also asks for an event log straight afterwards. `requestEventLog` refuses to work while no day was requested, so with a fresh control its answer must equal the answer for the date. That shows that a refused date does not count as a requested day, and that an accepted one does.

Return values alone cannot show what a refused date does to a day that was already accepted. For that I use the emulator once. 14 March is requested with daylight-saving time, 30 February is refused without it, and an event log is then asked for from 3600 to 7200. The one calendar line must start at 1773446400 with byte 532 still zero, and the event log must run from 1773450000 to 1773453600. A control that stored the date or the flag before validating them would fail here.

The last gap is a stop during the pause between connection attempts. `stopWhileChannelInfoWaits` stops a thread that is blocked reading from a peer, and a pause is a different kind of wait. The header says that the pause ends early when `stopCtrl()` is called. If that wake-up broke, closing a tile while its unit is down would hang for the rest of the delay.

Today `makeCtrl` fixes `reconnectDelayMs` at 50, and that value cannot prove anything about the pause. After a 200 ms wait the thread would probably have made several attempts already, and a stop would return quickly even if the pause ignored it. With a delay of 60000 the thread makes one attempt and then sits in the pause. A stop that does not wake it would take close to a minute and break the 10000 ms limit.

I make the delay a parameter of `makeCtrl` with 50 as its default, so a plain `makeCtrl()` call gets the same timings as before. Calling `setTimings` again from the test would also work before the start. However, it would repeat the setup and leave the value in `makeCtrl` as a trap for whoever reads the test.

To reach the pause I need a refused connect. The test lets a `QTcpServer` pick a free loopback port, closes the server again and points the site at that port. Another process could take the port in between, but this is unlikely in so short a time. The 200 ms wait after the first attempt lets the refusal come back, and the attempt count must still be 1 after the stop.

`stopWhileChannelInfoWaits` builds the same kind of site by hand, with a loopback address, a port and an arbitrary session id of 40 characters. I move that into a small helper, `usePeer`, which both tests use with their own port. The comment on `m_site` says that the test itself fills the record in, so it has to name the helper instead. The comment at the top of the file should mention the new subjects too.

I leave two neighbouring ideas out. An event-log stop that overtakes a search not yet sent depends on how `stopEventLog` treats its mark, which still has to be checked before a test fixes it. An OR text search run end to end depends on the emulator's matching rules in the same way. The cases I add rest on the documented contract and on payload layouts that the tests already use.

@@ -1,7 +1,8 @@
 // The playback control thread against the unit emulator: what it sends (byte
 // for byte, with one daylight-saving flag per request kind), the calendar,
 // event-log and text-search replies it hands to its receiver by queued
-// signals, hostile replies, reconnection, and a stop while a request waits.
+// signals, hostile replies, requests replaced or refused before they go out,
+// reconnection, and a stop while a request or the next connection waits.
 
 #include "common/playback/zarimcalendarreply.h"
 #include "common/playback/zarimeventlogreply.h"
@@ -156,7 +157,7 @@
     // removed when this object is destroyed.
     QTemporaryFile m_table;
     // Filled in before makeCtrl() passes its address to the control, either by startEmulator() or
-    // by the test itself.
+    // by usePeer().
     siteInfo m_site{};
     Receiver *m_receiver = nullptr;
     // Not deleted through this pointer: the control goes with m_receiver, or deletes itself after
@@ -195,15 +196,25 @@
         return true;
     }
 
+    // Points m_site at a loopback port of the test's own instead of the emulator. No session is
+    // checked there, so any 40 characters will do.
+    void usePeer(quint16 port)
+    {
+        m_site = siteInfo{};
+        siteSetText(m_site.ip, "127.0.0.1");
+        m_site.port = port;
+        siteSetSessionId(m_site, QByteArray(40, 'a'));
+    }
+
     // Builds the receiver and the control but does not start the thread. Requests made before
-    // startCtrl() therefore wait together, which the tests of sending order need.
-    ZarimPbCtrl *makeCtrl()
+    // startCtrl() therefore wait together, which the tests of sending order need. The short default
+    // pause between connections keeps the reconnection test quick.
+    ZarimPbCtrl *makeCtrl(int reconnectDelayMs = 50)
     {
         m_receiver = new Receiver;
         m_ctrl = new ZarimPbCtrl(&m_site, m_receiver);
         ZarimPbCtrl::Timings timings;
-        // A short pause between connections keeps the reconnection test quick.
-        timings.reconnectDelayMs = 50;
+        timings.reconnectDelayMs = reconnectDelayMs;
         m_ctrl->setTimings(timings);
         // With the receiver as context the lambda runs on the receiver's thread, and the
         // connection ends when the receiver is deleted.
@@ -266,6 +277,10 @@
     void requestPayloadsByteForByte();
     void dstFlagPerRequestKind_data();
     void dstFlagPerRequestKind();
+    void latestRequestOfEachKind();
+    void dayDates_data();
+    void dayDates();
+    void refusedDateKeepsRequestedDay();
     void textSearchRequestBlock();
     void calendarsEndToEnd();
     void eventLogEndToEnd();
@@ -280,6 +295,7 @@
     void reconnectSendsPending();
     void stopWhileRequestWaits();
     void stopWhileChannelInfoWaits();
+    void stopDuringReconnectPause();
     void stopWithoutWaitDeletesItself();
 };
 
@@ -371,6 +387,99 @@
     QTRY_COMPARE_WITH_TIMEOUT(sent(QStringLiteral("event log:")).size(), 2, kWaitMs);
     QCOMPARE(wire::readU32BE(sent(QStringLiteral("event log:"))[1].constData() + 8),
              logDst ? ZARIM_SEARCH_DST : 0u);
+}
+
+void TestZarimPbCtrl::latestRequestOfEachKind()
+{
+    // Each kind is asked for twice before the thread starts: it goes out once, with the fields and
+    // the flag of the second request.
+    QVERIFY(startEmulator());
+    ZarimPbCtrl *ctrl = makeCtrl();
+    const int64_t day = utcDay(2026, 3, 15);
+    const int64_t year = utcDay(2026, 1, 1);
+    ctrl->setYearInfoStart(utcDay(2025, 1, 1));
+    ctrl->requestYearInfo(utcDay(2025, 1, 1) + 31104000);
+    QVERIFY(ctrl->requestDayInfo(2026, 3, 14, true));
+    QVERIFY(ctrl->requestEventLog(0, 60, 1, true));
+    ctrl->requestTextSearch(1, 0xF, day - 86400, day - 1, "DOOR", "open", int(ZARIM_TEXT_SEARCH_AND), true, true);
+
+    ctrl->setYearInfoStart(year);
+    ctrl->requestYearInfo(year + 31104000);
+    QVERIFY(ctrl->requestDayInfo(2026, 3, 15, false));
+    QVERIFY(ctrl->requestEventLog(3600, 7200, 2, false));
+    ctrl->requestTextSearch(2, 0x1, day, day + 86399, "pump", nullptr, int(ZARIM_TEXT_SEARCH_NONE), false, false);
+    ctrl->startCtrl();
+    QTRY_COMPARE_WITH_TIMEOUT(sent(QStringLiteral("text search:")).size(), 1, kWaitMs);
+
+    // One more day request is the barrier: a superseded request sent late would be logged before it.
+    QVERIFY(ctrl->requestDayInfo(2026, 3, 14, true));
+    QTRY_COMPARE_WITH_TIMEOUT(sent(QStringLiteral("record info:")).size(), 3, kWaitMs);
+    const QByteArray words4(8, '\xff');
+    const QList<QByteArray> calendars = sent(QStringLiteral("record info:"));
+    QCOMPARE(calendars[0], golden(544, {{0, be(2)}, {4, be(uint32_t(year))}, {8, be(uint32_t(year + 31104000))},
+                                        {12, words4}}));
+    QCOMPARE(calendars[1], golden(544, {{0, be(3)}, {4, be(uint32_t(day))}, {8, be(uint32_t(day + 86400))},
+                                        {12, words4}, {532, QByteArray("\x01", 1)}}));
+    const QList<QByteArray> logs = sent(QStringLiteral("event log:"));
+    QCOMPARE(logs.size(), 1);
+    QCOMPARE(logs[0], golden(536, {{0, be(uint32_t(day + 3600))}, {4, be(uint32_t(day + 7200))}, {20, words4},
+                                   {532, be(2)}}));
+    // Nothing of search 1 is left, its second keyword and its operator included.
+    const QList<QByteArray> texts = sent(QStringLiteral("text search:"));
+    QCOMPARE(texts.size(), 1);
+    QCOMPARE(texts[0], golden(92, {{0, be(2)}, {8, be(1)}, {12, be(uint32_t(day))}, {16, be(uint32_t(day + 86399))},
+                                   {20, be(1)}, {28, "pump"}}));
+    QVERIFY2(!emulatorRejected(), qPrintable(m_emulator.log()));
+}
+
+void TestZarimPbCtrl::dayDates_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("leap day") << 2028 << 2 << 29 << true;
+    QTest::newRow("29 February of a common year") << 2026 << 2 << 29 << false;
+    QTest::newRow("29 February of a common century") << 2100 << 2 << 29 << false;
+    QTest::newRow("last day of the year") << 2026 << 12 << 31 << true;
+    QTest::newRow("31 April") << 2026 << 4 << 31 << false;
+    QTest::newRow("day 0") << 2026 << 3 << 0 << false;
+    QTest::newRow("month 0") << 2026 << 0 << 14 << false;
+    QTest::newRow("month 13") << 2026 << 13 << 14 << false;
+}
+
+// Only return values are checked, so the control is never started.
+void TestZarimPbCtrl::dayDates()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(bool, exists);
+    siteInfo site{};
+    ZarimPbCtrl ctrl(&site, nullptr);
+    QCOMPARE(ctrl.requestDayInfo(year, month, day, false), exists);
+    // No other day was asked for, so the event log has a day exactly when the date was accepted.
+    QCOMPARE(ctrl.requestEventLog(0, 60, 1, false), exists);
+}
+
+void TestZarimPbCtrl::refusedDateKeepsRequestedDay()
+{
+    QVERIFY(startEmulator());
+    ZarimPbCtrl *ctrl = makeCtrl();
+    const int64_t day = utcDay(2026, 3, 14);
+    QVERIFY(ctrl->requestDayInfo(2026, 3, 14, true));
+    // Refused with the other flag, so that a flag stored before the date check would show.
+    QVERIFY(!ctrl->requestDayInfo(2026, 2, 30, false));
+    QVERIFY(ctrl->requestEventLog(3600, 7200, 7, false));
+    ctrl->startCtrl();
+    QTRY_COMPARE_WITH_TIMEOUT(sent(QStringLiteral("event log:")).size(), 1, kWaitMs);
+    const QList<QByteArray> calendars = sent(QStringLiteral("record info:"));
+    QCOMPARE(calendars.size(), 1);
+    QCOMPARE(calendars[0], golden(544, {{0, be(3)}, {4, be(uint32_t(day))}, {8, be(uint32_t(day + 86400))},
+                                        {12, QByteArray(8, '\xff')}}));
+    const QByteArray log = sent(QStringLiteral("event log:"))[0];
+    QCOMPARE(wire::readU32BE(log.constData()), uint32_t(day + 3600));
+    QCOMPARE(wire::readU32BE(log.constData() + 4), uint32_t(day + 7200));
 }
 
 // Needs neither emulator nor thread. The control is never started, and textRequest() shows the
@@ -738,11 +847,7 @@
     // channel information; the stop wakes it.
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost));
-    m_site = siteInfo{};
-    siteSetText(m_site.ip, "127.0.0.1");
-    m_site.port = server.serverPort();
-    // This peer never checks the session, so any 40 characters will do.
-    siteSetSessionId(m_site, QByteArray(40, 'a'));
+    usePeer(server.serverPort());
     ZarimPbCtrl *ctrl = makeCtrl();
     ctrl->startCtrl();
     QVERIFY(server.waitForNewConnection(kWaitMs));
@@ -761,6 +866,28 @@
     QCOMPARE(ctrl->connectionAttempts(), 1);
 }
 
+void TestZarimPbCtrl::stopDuringReconnectPause()
+{
+    // A port on which nothing listens any more: the connect is refused, and the
+    // thread pauses before its next attempt, far longer than the limit below.
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    const quint16 port = server.serverPort();
+    server.close();
+    usePeer(port);
+    ZarimPbCtrl *ctrl = makeCtrl(60000);
+    ctrl->startCtrl();
+    QTRY_COMPARE_WITH_TIMEOUT(ctrl->connectionAttempts(), 1, kWaitMs);
+    QTest::qWait(200); // the refusal comes at once; give the thread time to reach the pause
+    QElapsedTimer clock;
+    clock.start();
+    ctrl->stopCtrl(true);
+    QVERIFY(ctrl->isFinished());
+    QVERIFY2(clock.elapsed() < 10000, "the stop waited for the reconnect pause to end");
+    // The woken pause ends the thread and does not lead to another attempt.
+    QCOMPARE(ctrl->connectionAttempts(), 1);
+}
+
 void TestZarimPbCtrl::stopWithoutWaitDeletesItself()
 {
     QVERIFY(startEmulator());
